IsOpenRC reports OpenRC whenever the text of an OpenRC sysinit entry turns up anywhere in /etc/inittab. A commented-out entry counts, and so does a sysinit command that merely has "openrc" in a directory name or a longer word. A valid entry that fills in its run levels is missed. Either mistake can select the wrong service backend. The inittab check should count only active sysinit entries, whatever their run levels, whose command names the openrc program with sysinit as a later word. Calls made through a shell must still count.

IsOpenRC first asks the runner for openrc-init and, when that is not on the search path, falls back to /etc/inittab. The fallback is a single RE2 partial match of `::sysinit:.*openrc.*sysinit` over the whole file content. The only structure it respects is the line: "." does not match a newline, so all the pieces must sit on one line. It knows nothing about comments, fields or words, although an inittab entry has a clear shape: id, run levels, action and command, separated by colons.

The most likely false match is a disabled entry. For an inittab holding only `#::sysinit:/sbin/openrc sysinit`, the pattern is not anchored, so it starts matching at the second character and IsOpenRC returns true. An administrator who moves a host away from OpenRC by commenting out that entry still gets OpenRC reported. This matters because the "linux-openrc" system is registered with this probe, so a wrong answer probably leads to installing a service through tools that the host no longer uses.

The loose middle of the pattern causes a second kind of false match. With `::sysinit:/opt/openrc-old/rcS sysinit`, the directory name supplies "openrc" and the argument supplies "sysinit", so the present code returns true even though the program is rcS. The pattern also fails in the other direction. It requires two adjacent colons before "sysinit", so `si:S:sysinit:/sbin/openrc sysinit` returns false. That entry is valid, because init ignores the run levels of a sysinit entry.

I could anchor the pattern and exclude a leading "#", which would deal with the commented-out entry alone. Handling run levels, word boundaries and trailing comments as well would turn it into an expression that nobody wants to read. Splitting the line into its fields says the same thing plainly, and each rule gets its own short condition. Since absl string helpers are already used here, absl::StrSplit and absl::StripAsciiWhitespace fit, and the RE2 include goes away together with the pattern.

IsOpenRCSysinitEntry judges one line. It strips surrounding whitespace, rejects an empty line or one that starts with "#", and splits at most three times on ":". The limit matters because a colon inside the command must stay part of the command. A line counts only if it yields four fields, the third is exactly "sysinit", and the command passes the next check. The run levels field is deliberately not inspected.

CallsOpenRCSysinit judges the command. I do not want to insist that openrc is the first word, because `::sysinit:/bin/sh -c "/sbin/openrc sysinit"` matches today and describes a real OpenRC start. So the command is broken into words at blanks, quotes and common shell punctuation. One word must have the base name "openrc", and a later word must be exactly "sysinit". For the shell example the words are `/bin/sh`, `-c`, `/sbin/openrc` and `sysinit`, so the answer stays true. This is not a shell parser, but it is enough to tell a program name from a fragment of a path.

Two details in the command need care. A leading "-" or "+" is a flag for init itself, so one such character is dropped before the words are compared; otherwise a bare `-openrc sysinit` would stop matching. A word that starts with "#" ends the scan, because the shell treats the rest as a comment. Without that rule, `::sysinit:/etc/init.d/rcS # was openrc sysinit` would still be taken for OpenRC, which is the same mistake as the commented-out line in another position.

BaseName relies on rfind returning npos when there is no slash: adding 1 wraps to 0, and substr then keeps the whole name. I note this in a comment, as Trim does for its own use of the same wrap. I leave Trim alone. Its set of blanks has no tab, while an indented inittab line may well start with one, and widening that set could change the result for other uses of Trim. Stripping the line with the absl function avoids the question, and it also takes care of a carriage return at the end of a line.

Going through the examples under the new code, `#::sysinit:/sbin/openrc sysinit` is rejected at its first character and gives false. `si:S:sysinit:/sbin/openrc sysinit` splits into "si", "S", "sysinit" and `/sbin/openrc sysinit`, and gives true. For `::sysinit:/opt/openrc-old/rcS sysinit` the base name of the first word is "rcS", so no openrc word is ever found and the result is false. The ordinary `::sysinit:/sbin/openrc sysinit` remains true.

The narrowing has a cost. A wrapper called `openrc.sh`, or an argument such as `sysinit-extra`, satisfies the present pattern and will no longer do so. I accept this, because neither names the openrc program with its sysinit run level, and guessing from fragments is exactly what goes wrong now. An unreadable inittab keeps giving false, and finding openrc-init still answers before the file is opened. The build description may list RE2 for this target, which is harmless but worth checking later.

Tests should pin each rule with a small inittab under the temporary root and a runner that does not find openrc-init. The positive cases are the plain entry, an entry with run levels, the shell call and an indented entry. The negative cases are the commented-out entry, the trailing comment, the directory named after openrc, and "openrc" and "sysinit" placed on different lines. One more file should put a commented-out entry before an active one, to show that the scan goes on past a rejected line.

@@ -2,7 +2,8 @@
  * Answers which init system a host runs and whether a person started this process, from files
  * under the host's root and from tools run through its runner. The init-system probes return a
  * plain bool, so an unreadable file or a failing tool counts as no match. IsInteractive combines
- * IsInContainer with BinaryName and passes on an error from the container check.
+ * IsInContainer with BinaryName and passes on an error from the container check. /etc/inittab is
+ * read entry by entry, so a commented-out entry says nothing about the host.
  */
 #include "service/detect.h"
 
@@ -12,11 +13,14 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_split.h"
 #include "base/status.h"
-#include "re2/re2.h"
 
 namespace qv::service {
 namespace {
@@ -24,6 +28,12 @@
 bool IsDir(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The last component of `path`; a bare name is returned whole.
+std::string_view BaseName(std::string_view path) {
+  // Without a slash, npos + 1 wraps to 0 and the whole name is kept.
+  return path.substr(path.rfind('/') + 1);
 }
 
 std::string Trim(std::string s) {
@@ -35,6 +45,36 @@
 }
 
 constexpr size_t kMaxCgroupLine = 64 * 1024;
+
+// What separates the words of an inittab command: blanks, quotes and shell punctuation.
+constexpr std::string_view kWordBreaks = " \t\"';&|<>()";
+
+// Whether an inittab command names the openrc program with "sysinit" as a later word, either
+// directly or through a shell, as in: /bin/sh -c "/sbin/openrc sysinit"
+bool CallsOpenRCSysinit(std::string_view command) {
+  // init takes a leading "-" or "+" as a flag for itself, not as part of the command.
+  if (!command.empty() && (command[0] == '-' || command[0] == '+')) command.remove_prefix(1);
+  bool seen_openrc = false;
+  for (std::string_view word :
+       absl::StrSplit(command, absl::ByAnyChar(kWordBreaks), absl::SkipEmpty())) {
+    // A shell comment runs to the end of the line.
+    if (word[0] == '#') break;
+    if (seen_openrc && word == "sysinit") return true;
+    if (BaseName(word) == "openrc") seen_openrc = true;
+  }
+  return false;
+}
+
+// Whether one inittab line is an active entry, "id:runlevels:action:command", that has init
+// start OpenRC at boot.
+bool IsOpenRCSysinitEntry(std::string_view line) {
+  line = absl::StripAsciiWhitespace(line);
+  if (line.empty() || line[0] == '#') return false;
+  // At most three splits: a further colon belongs to the command.
+  std::vector<std::string_view> fields = absl::StrSplit(line, absl::MaxSplits(':', 3));
+  // init ignores the run levels of a sysinit entry, so fields[1] may hold anything.
+  return fields.size() == 4 && fields[2] == "sysinit" && CallsOpenRCSysinit(fields[3]);
+}
 
 }  // namespace
 
@@ -56,9 +96,11 @@
 bool IsOpenRC(const Host& host) {
   if (host.runner->LookPath("openrc-init")) return true;
   auto inittab = ReadFile(host.Path("/etc/inittab"));
-  // In RE2 "." does not match a newline, so the whole pattern must fit on one line.
-  static const LazyRE2 kSysinit = {"::sysinit:.*openrc.*sysinit"};
-  return inittab.ok() && RE2::PartialMatch(*inittab, *kSysinit);
+  if (!inittab.ok()) return false;
+  for (std::string_view line : absl::StrSplit(*inittab, '\n')) {
+    if (IsOpenRCSysinitEntry(line)) return true;
+  }
+  return false;
 }
 
 absl::StatusOr<bool> IsInContainer(const std::string& path) {
